The unit table tests check text, quantity and name lookup less thoroughly than they could. UnitCodeText, UnitCodeWords and UnitCodeNamed are tested only on hand-picked samples, and the sweep over UnitClassification ignores codes without an item. A wrong text for an unsampled code, or a quantity given to an unknown code, could go unnoticed.

Extend the tests to all 256 codes. They should pin the text and its form with the code, which codes have a classification, and that an item's text, with or without trailing blanks, leads back to its own code, while "other" leads to none.

The text test loops over a hand-written list of cases and compares UnitCodeText and UnitCodeWords with literals. That shows the format is right for the sampled codes, but a code outside the list can return anything without a failure. The name test has the same limit, because it calls UnitCodeNamed only on the typed strings in its own cases. Both functions have a contract that covers every code, so a sample is weaker than what the header promises.

The classification test already walks all 256 codes, but only in one direction. Its loop enters the check only when UnitCodeToItem gives something other than kOtherUnitItem, and then expects a value. A code without an item is skipped, so a spurious classification for it passes the loop. The header is exact here: besides the list's codes, UnitClassification knows 39 (mA) and 75 (kg/h), and it returns none for a code the table does not know. I can therefore replace the one-sided condition with an equality between has_value() and a computed known flag. Nothing is loosened, because every listed code must still have a value.

Take code 75 as an example. UnitCodeToItem gives kOtherUnitItem for it, so the present loop body does nothing, and losing its classification would have to be caught by a separate case. With the new condition, known is true through the comparison with 75, and the loop requires a value. For an unlisted code such as 250, the present loop is equally silent. The new one computes known as false and fails if UnitClassification returns any value at all, including 0. That distinction matters, because 0 is a real answer meaning "not classified" for percent, so I compare has_value() and not the number.

For the texts, the expected value should not come from the function under test. I take the item text from UnitItems(0), cut its trailing blanks in the test, and build the longer form from that text and std::to_string(code). For code 7 this gives "bar" and "bar (unit 7)", and for 39 it gives "other" and "other (unit 39)". The alternative is to add a literal for every code to the cases, but that would duplicate the item texts and be tedious to maintain. The existing literals stay, since they pin the actual spelling that a computed expectation cannot pin by itself.

Selector 0 is enough for this sweep. The header says the four selectors differ only in the blanks after "R", and those blanks are removed before the comparison. The trimming expression is also safe at its edge: if a text were all blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and substr would give an empty string. The test would then compare against that empty string without reading out of range.

The name lookup deserves a round trip of its own, because the header says a unit answers to its item text and that blanks around a name are ignored. For each code I pass both UnitCodeText and the raw item text with its blanks, and expect the code back. Code 7 must come back as 7 from "bar" and from the padded form. This catches an item text that is missing from the lookup, and also a common spelling that shadows another unit's item text.

Codes that read as "other" need the opposite expectation, since "other" names no unit. Codes 39 and 75 belong to this group even though they can be reached through common spellings such as "mA", because their item text is still "other". The expected value therefore depends on the item and not on the known flag from the classification test. I leave letter case out of the sweep, because it counts where two units differ by it alone, and working out those exceptions would repeat the lookup's own logic.

Only the tests need to change, plus an include of the string header for std::string and std::to_string. The failure messages carry the code, and the round trip also prints the typed text, so a failure in a loop of 256 points directly at the entry to inspect.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace kv::hart {
 namespace {
@@ -212,6 +213,16 @@
     EXPECT_EQ(UnitCodeText(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
     EXPECT_EQ(UnitCodeWords(static_cast<std::uint8_t>(c.code)), c.words) << c.code;
   }
+  // The cases pin the spelling; the sweep holds every code to its item's text, cut here rather
+  // than by the function under test.
+  for (int code = 0; code < 256; ++code) {
+    const auto unit = static_cast<std::uint8_t>(code);
+    const std::string& padded = UnitItems(0).at(static_cast<std::size_t>(UnitCodeToItem(unit)));
+    const std::string text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    EXPECT_EQ(UnitCodeText(unit), text) << "code " << code;
+    EXPECT_EQ(UnitCodeWords(unit), text + " (unit " + std::to_string(code) + ")")
+        << "code " << code;
+  }
 }
 
 TEST(UnitTable, EveryItemButOtherAnswersToExactlyOneCode) {
@@ -274,9 +285,11 @@
     EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, c.classification) << "code " << c.code;
   }
   for (int code = 0; code < 256; ++code) {
-    if (UnitCodeToItem(static_cast<std::uint8_t>(code)) != kOtherUnitItem) {
-      EXPECT_TRUE(UnitClassification(static_cast<std::uint8_t>(code))) << "listed code " << code;
-    }
+    // Beside the codes with an item, only 39 (mA) and 75 (kg/h) are known; any other code must
+    // have no classification at all, not even 0.
+    const auto unit = static_cast<std::uint8_t>(code);
+    const bool known = UnitCodeToItem(unit) != kOtherUnitItem || code == 39 || code == 75;
+    EXPECT_EQ(UnitClassification(unit).has_value(), known) << "code " << code;
   }
 }
 
@@ -327,5 +340,23 @@
   }
 }
 
+// An item's text leads back to the item's own code, with its trailing blanks or without them. A
+// code that reads as other, 39 and 75 included, is not reached through that text.
+TEST(UnitTable, EveryItemTextNamesItsOwnCode) {
+  for (int code = 0; code < 256; ++code) {
+    const auto unit = static_cast<std::uint8_t>(code);
+    const int item = UnitCodeToItem(unit);
+    const std::optional<int> expected =
+        item != kOtherUnitItem ? std::optional<int>(code) : std::nullopt;
+    const std::string typedTexts[] = {UnitCodeText(unit),
+                                      UnitItems(0).at(static_cast<std::size_t>(item))};
+    for (const std::string& typed : typedTexts) {
+      const auto got = UnitCodeNamed(typed);
+      EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, expected)
+          << "code " << code << " typed \"" << typed << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::hart
